The structure tests read what an element stores while its structure is still open, and these tests end as soon as it is closed. Drawing normally happens after closing, so an array that is lost or mixed up by then would go unnoticed. Please have the tests for points, text, sets, cell arrays, meshes, polyhedra and light states also read the stored arrays back from the closed structure, comparing whole arrays where practical. Absent mesh and polyhedron arrays should still be null. Also cover a structure of a few hundred elements that is closed, reopened, inserted into, cut and extended.

The element tests share one shape. They open structure 1, make calls such as `PPolyline` or `PSetLightSourceState`, check what was stored, and then call `PCloseStruct` as their last statement. Whatever closing does to the stored elements is therefore outside what these tests see. That is the wrong moment to stop looking, because a workstation normally draws structures that have been closed.

The arrays are the part at risk. An element is one block holding a header, a data record and the record's arrays, and the record reaches those arrays through pointers into the same block. If a block is ever moved, each of those pointers has to move with it. A plain value such as the one in a label survives a simple copy of the block, but an array pointer does not. I don't know whether closing or growing moves blocks, and the tests should not depend on the answer: the contents have to be right either way.

There is a second weakness in the same places. The points test finishes by comparing the type codes 2, 3, 2, 6, 7, 10, 11, which shows that seven elements exist but says nothing about their coordinates. The text, set and mesh tests end with similar lists. Reading every element back after the close is a natural chance to compare contents as well, so one pass serves both needs.

I need two small helpers. `last_data` reaches only the element added last, which is of no use once a test wants to revisit all of them, so `data_at` takes a position counted from 1, the same numbering as the element pointer. `values` turns the first entries of an array into a vector, so that a single comparison covers a whole array and a failure prints both sides. `data_at` walks the `next` links and expects the position to exist. The type lists checked before the close in the points, text, set, mesh and attribute tests already establish how many elements there are, and the cell array test makes only one.

The alternative is a separate test that builds one element of each kind and reads them after closing. I decide against it because it would repeat most of the argument arrays and expected numbers that the present tests already set up. Continuing each test past its own close keeps the expectation beside the input, and names such as `ends`, `corners` and `colors` can be used directly on the expected side. No existing check is dropped; the new ones come after them.

For the points elements I compare the count and all coordinates. The fourth element is a marker of one point made after `x[0]` was set to 100, so it must hold 100 and 4. The sixth is a fill area of two points and must hold 100, 2, 4, 5. Under the present lines a marker that stored the wrong y would still pass the type comparison with its code 6. Under the new lines the comparison with 100 and 4 fails and names the element's position.

The text test gains the strings of all six elements. For the packed set I compare eight bytes as a `std::string` with an explicit length, because a comparison that stops at the first zero would see only "one" and miss "two". The reference points are compared too: eight floats for the two-dimensional set of two texts, and six for the three-dimensional set of one text.

In the sets test, x, y and z run on from 0 to 11, and the `vertices` array holds its own index at each place. The first 12 entries of `vertices` are thus exactly the expected coordinates for a three-dimensional set of four points, and the first 8 are those for a two-dimensional one. The exception is the polyline set with colours, where 5, 7, 9, 11 follow the eight coordinates. The last disjoint polyline has two points only, so its values are 0, 1, 4, 5, 8, 9.

Meshes and polyhedra add a case that the others lack: arrays that the caller did not supply are null in the record. Code that adjusts pointers by a distance can easily turn a null pointer into a small non-null one, and a driver would then take it for real data. So I check after closing that `z` and `vertex_normals` of the first mesh, `facet_colors` of the second, and `facet_normals` of the polyhedron are still null, alongside the contents of arrays that are present.

The light state is the one attribute element here whose record points to arrays, `on` and `off`. It stands sixth in the attribute test, after the line style, line width, annotation alignment, up vector and area properties. I read it again after the close and expect 0 and 3 switched on and 2 switched off. The scalar attributes have no pointers inside their blocks, so I leave them as they are.

Small structures may never make the store grow, so I also want one larger test. It adds 100 labels, each followed by a polyline whose size and coordinates are computed from the label's number. Label 8, for example, is followed by 1 + 8 % 7 = 2 points, with x values 80 and 81 and y values -80 and -81. The sizes range from 1 to 7 points, so neighbouring blocks differ in length, and because each label tells what must follow it, no separate table of expectations is needed.

That test then reopens the structure, inserts an unlabelled polyline in front, deletes everything between labels 50 and 60, and appends one more pair at the end. The deletion takes polyline 50 and the nine pairs 51 to 59, which is 19 elements. From 200 elements, plus 1 in front, minus 19, plus 2 appended, 184 remain. The labelled polylines still in place are 0 to 49, 60 to 99 and 100, which makes 91. The helper returns how many pairs it checked, so a loop that silently finds nothing cannot pass.

To append, I set the element pointer to 200, which is beyond the 182 elements present at that moment. The pointer is held at the last element in that case, so the new pair goes to the end. The contents are checked both before and after each close, which tells a fault in editing from a fault in closing. I also check the front polyline by position, since no label describes it.

One limit is worth stating. If a pointer were left aimed at released memory, the old bytes might still be there, and a comparison of contents alone could pass by luck. The address checker would report that read, so these tests are strongest when built with it. For the labelled polylines I call `expect_array` too, which requires the array to be aligned and to lie after its element's start. No production code has to change for any of this, since the expectations follow from the documented layout of an element.

@@ -55,6 +55,24 @@
 T *last_data(int id)
 {
     return static_cast<T *>(ruv_element_data(last_element(id)));
+}
+
+// The data of the element at a position, counted from 1 like the element pointer. The position has
+// to exist, and the cast is as unchecked as the one in last_data.
+template <typename T>
+T *data_at(int id, int position)
+{
+    RuvElement *e = ruv_struct_first(id);
+    while (--position > 0)
+        e = e->next;
+    return static_cast<T *>(ruv_element_data(e));
+}
+
+// The first n entries of an array, so that whole arrays can be compared at once.
+template <typename T>
+std::vector<T> values(const T *array, size_t n)
+{
+    return std::vector<T>(array, array + n);
 }
 
 // An array of an element lies inside it, 8-byte aligned from its start.
@@ -107,6 +125,24 @@
     // copying and leaves no trace in the element.
     EXPECT_EQ(types(1), (std::vector<int>{2, 3, 2, 6, 7, 10, 11}));
     PCloseStruct();
+
+    // The closed structure still holds every array. All but the first and the strided polyline
+    // were made after x[0] became 100.
+    const int points[7] = {3, 3, 4, 1, 1, 2, 2};
+    const std::vector<float> kept[7] = {
+        {1, 2, 3, 4, 5, 6},
+        {100, 2, 3, 4, 5, 6, 7, 8, 9},
+        {0, 1, 2, 3, 10, 11, 12, 13},
+        {100, 4},
+        {100, 4, 7},
+        {100, 2, 4, 5},
+        {100, 2, 4, 5, 7, 8},
+    };
+    for (int i = 0; i < 7; i++) {
+        d = data_at<RuvPointsData>(1, i + 1);
+        EXPECT_EQ(d->n, points[i]) << "element " << i + 1;
+        EXPECT_EQ(values(d->coords, kept[i].size()), kept[i]) << "element " << i + 1;
+    }
 }
 
 TEST_F(Structure, TextElements)
@@ -155,6 +191,19 @@
     EXPECT_STREQ(last_data<RuvAnnotTextSetData>(1)->strings, "abc");
     EXPECT_EQ(types(1), (std::vector<int>{0, 1, 8, 9, 30, 31}));
     PCloseStruct();
+
+    // Read again from the closed structure.
+    EXPECT_STREQ(data_at<RuvAnnotTextData>(1, 1)->string, "label");
+    EXPECT_STREQ(data_at<RuvAnnotTextData>(1, 2)->string, "3d");
+    EXPECT_STREQ(data_at<RuvTextData>(1, 3)->string, "");
+    EXPECT_STREQ(data_at<RuvTextData>(1, 4)->string, "t3");
+    s = data_at<RuvAnnotTextSetData>(1, 5);
+    EXPECT_EQ(values(s->refs, 8), values(refs, 8));
+    // Compared with a length, because the first terminator would hide the second string.
+    EXPECT_EQ(std::string(s->strings, 8), std::string(strings, sizeof strings));
+    s = data_at<RuvAnnotTextSetData>(1, 6);
+    EXPECT_EQ(values(s->refs, 6), values(refs, 6));
+    EXPECT_STREQ(s->strings, "abc");
 }
 
 TEST_F(Structure, SetsWithData)
@@ -229,6 +278,30 @@
     EXPECT_EQ(last_data<RuvDisjointData>(1)->coords[4], 8);
     EXPECT_EQ(types(1), (std::vector<int>{4, 5, 14, 15, 29, 17, 12, 23, 20, 21}));
     PCloseStruct();
+
+    // Read again from the closed structure. x, y and z count on from 0 to 11, just as the vertices
+    // do, so the start of the vertices is also what the coordinates must be.
+    const std::vector<float> xy = values(vertices.data(), 8), xyz = values(vertices.data(), 12);
+    p = data_at<RuvPolylineSetData>(1, 1);
+    EXPECT_EQ(values(p->ends, 2), values(ends, 2));
+    EXPECT_EQ(values(p->coords, 12), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 5, 7, 9, 11}));
+    EXPECT_EQ(values(data_at<RuvPolylineSetData>(1, 2)->coords, 12), xyz);
+    for (int at = 3; at <= 5; at++) {
+        const std::vector<float> &expected = at == 3 ? xy : xyz;  // only the first set is 2D
+        f = data_at<RuvFillAreaSetData>(1, at);
+        EXPECT_EQ(values(f->ends, 2), values(ends, 2)) << "element " << at;
+        EXPECT_EQ(values(f->coords, expected.size()), expected) << "element " << at;
+    }
+    w = data_at<RuvFillAreaSetWData>(1, 6);
+    EXPECT_EQ(values(w->facets, 6), values(facets, 6));
+    EXPECT_EQ(values(w->vertices, 16), vertices);
+    EXPECT_EQ(values(data_at<RuvFillAreaData>(1, 7)->vertices, 12), xyz);
+    t = data_at<RuvTriMeshData>(1, 8);
+    EXPECT_EQ(values(t->corners, 6), values(corners, 6));
+    EXPECT_EQ(values(t->vertex_data, 12), xyz);
+    EXPECT_EQ(values(data_at<RuvDisjointData>(1, 9)->coords, 8), xy);
+    EXPECT_EQ(values(data_at<RuvDisjointData>(1, 10)->coords, 6),
+              (std::vector<float>{0, 1, 4, 5, 8, 9}));
 }
 
 TEST_F(Structure, CellArray)
@@ -250,6 +323,7 @@
     // whole colour grid next to the block that selects from it.
     EXPECT_EQ(c->colors[5], 6);
     PCloseStruct();
+    EXPECT_EQ(values(data_at<RuvCellArrayData>(1, 1)->colors, 6), values(colors, 6));
 }
 
 // Meshes keep the index window of the caller's grid.
@@ -315,6 +389,21 @@
     EXPECT_EQ(m->z[11], 211);
     EXPECT_EQ(types(1), (std::vector<int>{24, 25, 26, 27}));
     PCloseStruct();
+
+    // Read again from the closed structure: the windows are whole and absent arrays still null.
+    m = data_at<RuvMeshData>(1, 1);
+    EXPECT_EQ(values(m->x, 6), (std::vector<float>{5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(values(m->y, 6), (std::vector<float>{105, 106, 107, 109, 110, 111}));
+    EXPECT_EQ(values(m->vertex_colors, 6), (std::vector<int>{15, 16, 17, 19, 20, 21}));
+    EXPECT_EQ(values(m->facet_colors, 2), (std::vector<int>{54, 55}));
+    EXPECT_EQ(m->z, nullptr);
+    EXPECT_EQ(m->vertex_normals, nullptr);
+    m = data_at<RuvMeshData>(1, 2);
+    EXPECT_EQ(values(m->z, 6), (std::vector<float>{205, 206, 207, 209, 210, 211}));
+    EXPECT_EQ(m->vertex_normals[3 * 5 + 2], 11);
+    EXPECT_EQ(m->facet_colors, nullptr);
+    EXPECT_EQ(values(data_at<RuvMeshData>(1, 3)->y, 2), (std::vector<float>{101, 102}));
+    EXPECT_EQ(values(data_at<RuvMeshData>(1, 4)->z, 12), values(z, 12));
 }
 
 // A window reaching past the caller's rows would be read from beyond the
@@ -397,6 +486,78 @@
     expect_array(last_element(1), p->face_lengths);
     expect_array(last_element(1), p->vertex_colors);
     PCloseStruct();
+
+    p = last_data<RuvPolyhedronData>(1);
+    EXPECT_EQ(values(p->x, 4), values(x, 4));
+    EXPECT_EQ(values(p->y, 4), values(y, 4));
+    EXPECT_EQ(values(p->face_lengths, 2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(values(p->corners, 6), values(corners, 6));
+    EXPECT_EQ(values(p->vertex_colors, 4), values(vc, 4));
+    EXPECT_EQ(p->facet_normals, nullptr);
+}
+
+// The coordinates of the polyline that follows label i: 1 to 7 points, known from i alone.
+std::vector<float> labelled_coords(int i)
+{
+    const int n = 1 + i % 7;
+    std::vector<float> out;
+    for (int k = 0; k < n; k++)
+        out.push_back(static_cast<float>(10 * i + k));
+    for (int k = 0; k < n; k++)
+        out.push_back(static_cast<float>(-10 * i - k));
+    return out;
+}
+
+void add_labelled_polyline(int i)
+{
+    std::vector<float> coords = labelled_coords(i);
+    const int n = static_cast<int>(coords.size() / 2);
+    PLabel(i);
+    PPolyline(n, coords.data(), coords.data() + n);
+}
+
+// Checks each polyline that directly follows a label and returns how many there were.
+int check_labelled_polylines(int id)
+{
+    int found = 0;
+    for (RuvElement *e = ruv_struct_first(id); e; e = e->next) {
+        if (e->type != RUV_EL_LABEL || !e->next || e->next->type != RUV_EL_POLYLINE)
+            continue;
+        const int label = static_cast<RuvIntData *>(ruv_element_data(e))->value;
+        const std::vector<float> expected = labelled_coords(label);
+        RuvPointsData *d = static_cast<RuvPointsData *>(ruv_element_data(e->next));
+        EXPECT_EQ(d->n, 1 + label % 7) << "label " << label;
+        EXPECT_EQ(values(d->coords, expected.size()), expected) << "label " << label;
+        expect_array(e->next, d->coords);
+        found++;
+    }
+    return found;
+}
+
+TEST_F(Structure, ArraysFollowTheirElementsThroughChanges)
+{
+    POpenStruct(1);
+    for (int i = 0; i < 100; i++)
+        add_labelled_polyline(i);
+    EXPECT_EQ(check_labelled_polylines(1), 100);
+    PCloseStruct();
+    EXPECT_EQ(check_labelled_polylines(1), 100);
+
+    POpenStruct(1);
+    PSetElementPointer(0);
+    float x[2] = {-1, -2}, y[2] = {-3, -4};
+    PPolyline(2, x, y);
+    // Takes out polyline 50 and the pairs 51 to 59, 19 elements.
+    PDeleteElementsBetweenLabels(50, 60);
+    PSetElementPointer(200);  // past the end: held at the last element
+    add_labelled_polyline(100);
+    // Left are the pairs 0 to 49, 60 to 99 and 100.
+    EXPECT_EQ(check_labelled_polylines(1), 91);
+    PCloseStruct();
+    EXPECT_EQ(check_labelled_polylines(1), 91);
+    EXPECT_EQ(types(1).size(), 184u);
+    EXPECT_EQ(values(data_at<RuvPointsData>(1, 1)->coords, 4),
+              (std::vector<float>{-1, -2, -3, -4}));
 }
 
 TEST_F(Structure, PolyhedronFacesNeverClaimMoreCornersThanStored)
@@ -471,6 +632,10 @@
     e = e->next;
     EXPECT_FLOAT_EQ(static_cast<RuvFloatData *>(ruv_element_data(e))->value, 0.25f);
     PCloseStruct();
+    // The light state, sixth in the list, keeps its index arrays in the closed structure.
+    l = data_at<RuvLightStateData>(1, 6);
+    EXPECT_EQ(values(l->on, 2), values(on, 2));
+    EXPECT_EQ(l->off[0], 2);
 }
 
 TEST_F(Structure, EveryAttributeCallMakesItsType)
